A window object can be resized with its position kept through "size", but it has no counterpart for moving it. A caller has to read "rect" and write all four numbers back, and centring a window means working out the display and the frame by hand.

Please add a "position" attribute (left and top, readable and settable, size kept) and a "centerwindow" message. Without an argument, the message centres the window on its display. With a window object as argument, it centres over that window. The result should stay within the display's usable area, and a maximised, minimised or full-screen window should be refused.

The attribute table offers "size" and "rect" for geometry. The setter behind "size" passes the window's current left and top back to setBounds, so it changes two numbers and keeps the other two. Nothing does the reverse. A caller who only wants to move a window has to go through "rect", which means reading four values, replacing two and writing all four back.

That detour is more than a nuisance. The caller has to handle a width and height it has no interest in, and if the window's size changes between the read and the write, the old size comes back. An attribute that takes only left and top avoids this, because the current size is taken at the moment of the move.

Centring is the most common reason to move a window from code, and it is harder to do from outside. The caller needs the usable area of the right display and the thickness of the native frame, and neither of these is among the geometry attributes. The closest message is "moveifoffdisplay", which hands over to moveIfOffDisplay and takes no target. So I want a message that does the whole job inside the window object, where the window and its frame are at hand.

For "position" I mirror "size" closely. The getter answers two floats, left then top. The setter refuses fewer than two values, rounds each one with round_coord and ignores any extra values. It calls setTopLeftPosition, which keeps the width and height. Take a window of 640 by 480 at 100, 50. Today, moving it to 200.5, 80 means writing 200.5, 80, 640, 480 to "rect". With the new attribute the caller writes 200.5 and 80, and the window lands at 201, 80 with its size unchanged, since round_coord takes halves up.

The getter for "size" allocates two atoms and fills both with floats, and the getter for "position" needs exactly the same ending. I put that ending in get_pair_value and let both getters use it. The answer for "size" does not change: still two floats, width first, and still KIV_ERR_GENERIC when the allocation fails.

For the message I choose the name "centerwindow", in line with neighbours such as "zoomwindow" and "selectwindow", and I bind it as a gimme message because its argument is optional. Giving "position" a special value that means centred would be the alternative, but then an attribute would read back something other than what was written. A message is the better fit for a one-time action.

Without an argument the window goes to the middle of the display that it is on. I ask JUCE for the display with getDisplayForRect, using the window's framed bounds, so on a desk with two screens the window stays on its own screen and does not jump to the main one. I use the display's userArea rather than its full area, because a task bar or panel would otherwise cover part of a tall window.

With a window object as argument, the window is centred over that other window, and the display is the one the other window is on. This is what a small tool window wants when it should appear over the document it belongs to. window_of already turns anything that is not a window object, or one without a native window, into null, and in that case I refuse the request. Quietly centring on the display would hide the caller's mistake.

The native frame needs care. getBounds describes the window without the native border, so centring those bounds alone would leave the visible window slightly too high under a title bar. I therefore compute with the framed bounds and add the frame's left and top again at the end, because setTopLeftPosition places the area inside the frame. When a window has no native frame, nativeFrame should answer zeros and the sums reduce to the plain bounds.

As an example, take a usable area of 1920 by 1040 starting at 0, 0 and a window of 800 by 600. Without a frame it goes to 560, 220. With a frame of 4 pixels at the left, right and bottom and 28 at the top, the outer size is 808 by 632, the outer corner goes to 556, 204, and the window itself to 560, 232. Today the window does not respond to "centerwindow" at all, so the caller would have to do these sums.

Centring over another window can push the result off the screen. Suppose the other window is 400 by 300 at 1700, 100 and neither has a frame. Its middle is 1900, 250, so a window of 800 by 600 would start at 1500, -50. centred_start limits each axis to the usable area and gives 1120, 0. A window of 2000 pixels in width does not fit at all, and there the lower limit wins, so it starts at 0 and its top left corner stays within reach. I do not shrink a window that is too large, because the message is about place and not about size.

A full-screen, maximised or minimised window has no ordinary place of its own at that moment, and moving it would probably fight with the window system or disturb the bounds to be restored later. The message refuses in these three states and answers -1. It also answers -1 when there is no native window, when the argument is unusable, or when JUCE knows no display. A successful move answers 0. This matches the close operation, where 0 means done and -1 means refused. The "position" setter does not check these states, just as "size" does not, so the two attributes behave alike.

What exists today is left alone. "rect" and "size" keep their names, value order and rounding, and the new names are simply added to the class. I still have to check that the other message files do not already register "centerwindow" on the same class, though nothing suggests that they do.

Tests should first pin down the attribute: writing two values moves the window and keeps its width and height, a half rounds up, a single value gives an error and leaves the window where it was, and "size" still reads back as before. For the message I would set a test frame and check the centre of the framed bounds, then centre over a window near the right edge and check that the result stays inside the usable area. The refusals deserve one case each: a maximised window and an argument that is not a window object, both answering -1 with the bounds unchanged.

@@ -124,6 +124,15 @@
 // The attribute object passed to an accessor knows its own name, which lets one pair of functions
 // serve every forwarded attribute.
 symbol *attr_name(void *attr) { return static_cast<symbol *>(object_method(attr, gensym("getname"))); }
+
+// The common ending of the getters that answer two numbers, which go out as floats. Nothing is
+// written to the atoms when the allocation fails.
+kiv_err get_pair_value(long *count, atom **atoms, double first, double second) {
+    if (atom_alloc_array(2, count, atoms, nullptr) != KIV_ERR_NONE) return KIV_ERR_GENERIC;
+    atom_setfloat(*atoms, first);
+    atom_setfloat(*atoms + 1, second);
+    return KIV_ERR_NONE;
+}
 
 // ---- forwarded attributes ------------------------------------------------------------------------
 kiv_err fwd_get(t_jwind *x, void *attr, long *count, atom **atoms) {
@@ -278,16 +287,27 @@
 }
 kiv_err size_get(t_jwind *x, void *, long *c, atom **a) {
     WINDOW_OR_FAIL(x);
-    if (atom_alloc_array(2, c, a, nullptr) != KIV_ERR_NONE) return KIV_ERR_GENERIC;
-    atom_setfloat(*a, w->getWidth());
-    atom_setfloat(*a + 1, w->getHeight());
-    return KIV_ERR_NONE;
+    return get_pair_value(c, a, w->getWidth(), w->getHeight());
 }
 // Keeps the position and needs two values. Each is rounded, so a width of 640.5 becomes 641.
 kiv_err size_set(t_jwind *x, void *, long c, atom *a) {
     WINDOW_OR_FAIL(x);
     if (c < 2 || !a) return KIV_ERR_GENERIC;
     w->setBounds(w->getX(), w->getY(), int(round_coord(atom_getfloat(a))), int(round_coord(atom_getfloat(a + 1))));
+    return KIV_ERR_NONE;
+}
+// The left and top of the window without its native frame, the same numbers that "rect" begins
+// with.
+kiv_err position_get(t_jwind *x, void *, long *c, atom **a) {
+    WINDOW_OR_FAIL(x);
+    return get_pair_value(c, a, w->getX(), w->getY());
+}
+// The counterpart of size_set: keeps the size and needs two values, each rounded to a whole pixel.
+// Extra values are ignored.
+kiv_err position_set(t_jwind *x, void *, long c, atom *a) {
+    WINDOW_OR_FAIL(x);
+    if (c < 2 || !a) return KIV_ERR_GENERIC;
+    w->setTopLeftPosition(int(round_coord(atom_getfloat(a))), int(round_coord(atom_getfloat(a + 1))));
     return KIV_ERR_NONE;
 }
 // The four values are left, top, width and height, not the right and bottom edges; rect_set
@@ -383,6 +403,7 @@
     add_attr(c, "zoomed", "char", 0, as_method(&zoomed_get), as_method(&zoomed_set));
     add_attr(c, "minimized", "char", 0, as_method(&minimized_get), as_method(&minimized_set));
     add_attr(c, "size", "float64", 0, as_method(&size_get), as_method(&size_set));
+    add_attr(c, "position", "float64", 0, as_method(&position_get), as_method(&position_set));
     add_attr(c, "rect", "float64", 0, as_method(&rect_get), as_method(&rect_set));
     add_attr(c, "visible", "char", 0, fg, fs);
     add_attr(c, "title", "symbol", 0, fg, fs);
@@ -685,6 +706,52 @@
     if (x->window) x->window->moveIfOffDisplay();
     return nullptr;
 }
+
+// The bounds of a window together with its native frame, which getBounds leaves out.
+juce::Rectangle<int> framed_bounds(KivTopLevelWindow *w) { return w->nativeFrame().addedTo(w->getBounds()); }
+
+// The area that windows may use on the display showing r, without task bars and the like. False
+// when no display is known; area is then left as it was.
+bool usable_area(juce::Rectangle<int> r, juce::Rectangle<int> *area) {
+    const auto *display = juce::Desktop::getInstance().getDisplays().getDisplayForRect(r);
+    if (!display) return false;
+    *area = display->userArea;
+    return true;
+}
+
+// Where a window of the given length starts on one axis so that its centre falls on middle, moved
+// as far as needed to lie between lo and hi. A window too long for that starts at lo, which keeps
+// its top left corner within reach.
+int centred_start(int middle, int length, int lo, int hi) {
+    return juce::jmax(lo, juce::jmin(middle - length / 2, hi - length));
+}
+
+// Without an argument the window is centred on its display, with a window object as argument over
+// that window and on that window's display. The size stays as it is. Answers 0 when the window was
+// placed and -1 when the request was refused.
+long m_centerwindow(t_jwind *x, symbol *, long argc, atom *argv) {
+    KivTopLevelWindow *w = x->window;
+    // In these states the window has no ordinary place of its own that could be centred.
+    if (!w || w->isFullScreenState() || w->isMaximisedState() || w->isMinimisedState()) return -1;
+    KivTopLevelWindow *over = nullptr;
+    if (argc > 0 && argv) {
+        // An argument that is no window is refused and not taken as a missing one.
+        over = window_of(argv[0].tag == atomtype_obj ? argv[0].value.o : nullptr);
+        if (!over) return -1;
+    }
+    juce::Rectangle<int> outer = framed_bounds(w);
+    juce::Rectangle<int> around = over ? framed_bounds(over) : outer;
+    juce::Rectangle<int> area;
+    if (!usable_area(around, &area)) return -1;
+    juce::Point<int> middle = over ? around.getCentre() : area.getCentre();
+    int left = centred_start(middle.x, outer.getWidth(), area.getX(), area.getRight());
+    int top = centred_start(middle.y, outer.getHeight(), area.getY(), area.getBottom());
+    // left and top are the corner of the frame, while the window is placed by the corner inside it.
+    juce::BorderSize<int> frame = w->nativeFrame();
+    w->setTopLeftPosition(left + frame.getLeft(), top + frame.getTop());
+    return 0;
+}
+
 // The fixed answer for both "focusonvis" and "paintsbackground".
 long m_true(t_jwind *) { return 1; }
 void *m_topmost(t_jwind *x, void *, long on) {
@@ -794,6 +861,7 @@
     gimme(as_method(&m_zoomwindow), "zoomwindow");
     gimme(as_method(&m_refresh), "refresh");
     gimme(as_method(&m_selectwindow), "selectwindow");
+    gimme(as_method(&m_centerwindow), "centerwindow");
     cant(as_method(&m_vis), "vis");
     cant(as_method(&m_updatecomponent), "updatecomponent");
     cant(as_method(&m_invis), "invis");
